A stored parameter value whose text does not begin with a number, such as an empty one or a word, loads as 0 without any warning, so a damaged session or preset moves that control to a setting nobody chose. The parameter should keep its current value instead, as it already does for "nan" and "inf".

keepCurrentValuesForNonFiniteOnes reads each child's "value" as the parameter state does, by casting a juce::var that holds the text to float, and skips the child when std::isfinite accepts the result. That catches "nan", "inf" and "1e999". But the cast gives 0 for text with no number in it, and 0 is finite. The damaged text therefore passes the check and stays in the XML, where it means 0 to whatever loads it.

The float alone cannot separate "abc" from a real "0.0", so the decision has to look at the text. I want a small predicate that skips leading white space, one sign and one decimal point, and then requires a digit. The std::isfinite check has to stay beside it, because "1e999" begins with a digit and still overflows. Removing the attribute would be another way out, but the comment above the function says that a bad value keeps the parameter's current value rather than taking its default, and the replacement code that does this is already there. Unreadable text should simply reach that code.

Take a parameter that currently stands at 50. With value="abc", the present check sees 0, finds it finite and moves on, so the stored value is read as 0. With the new condition the text fails the predicate and is replaced by the current 50. With value="-12.5", both versions read -12.5 and leave the text alone. The same goes for ".5", and for "5abc", which still reads as 5 because only the beginning of the text matters. The words "true" and "false" also read as 0 today and will now keep the current value. That is acceptable, since the parameter state probably writes numbers for switches too.

The comment needs to cover both kinds of bad value. The function's name can stay, since it is local to this file and the treatment is the same. A test should set a parameter away from 0, load a state with "", "abc" and "-" as its value, and expect the parameter not to move. It should also check that "0.0", ".5" and a value with leading white space still load as numbers. A child with an unknown id needs no new handling, because the lookup of its current value already guards the replacement.

@@ -30,8 +30,25 @@
     return juce::jlimit<std::int64_t> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
 }
 
+// Whether a stored value begins with a number: leading white space, one sign and a decimal point
+// may come before the first digit.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+
+    return juce::CharacterFunctions::isDigit (*p);
+}
+
 // A stored value that is not a finite number ("nan", "inf", "1e999") would pass the parameters'
-// range clamps and turn every output sample into NaN. Such a value counts as missing, except
+// range clamps and turn every output sample into NaN, and a text that does not begin with a
+// number ("", "abc") would load as 0. Such a value counts as missing, except
 // that the parameter keeps its current value rather than taking its default: the text is
 // replaced by that value before the state is loaded.
 void keepCurrentValuesForNonFiniteOnes (juce::XmlElement& state, juce::AudioProcessorValueTreeState& parameters)
@@ -44,9 +61,11 @@
         if (! child->hasAttribute (valueAttribute))
             continue;
 
+        const auto text = child->getStringAttribute (valueAttribute);
+
         // Read as the parameter state reads it.
-        const auto loaded = (float) juce::var (child->getStringAttribute (valueAttribute));
-        if (std::isfinite (loaded))
+        const auto loaded = (float) juce::var (text);
+        if (beginsWithNumber (text) && std::isfinite (loaded))
             continue;
 
         if (auto* current = parameters.getRawParameterValue (child->getStringAttribute (idAttribute)))
